On a graph with many divisions, or a small one, the grid crowds together. A record may have up to 100 divisions, and on a graph 300 pixels wide that puts a grid line on every third column, while the ticks merge into solid bands. Thin both out when room is short: grid lines should stay about five pixels apart and ticks about three. Ticks should fall back from fifths of a division to halves, then to whole divisions, then to fewer. The centre line of an evenly divided axis must survive, and graphs with enough room must look as they do now.

WavDrawGrid draws the same marks whatever the size of the graph. The row loop visits each of yDivs divisions and the column loop each of xDivs. With the grid switched on, each visit except the first draws a full line, and with the ticks switched on, each visit splits its division into fifths. Nothing in either loop compares the width of a division in pixels with what is about to be drawn into it.

That is fine for the usual 8 by 10 divisions on a graph of a few hundred pixels. It stops being fine because the counts come from WavWindowDivisions, which takes them from the shown records and allows up to 100. A small window has the same problem with ordinary counts, because fifths of a narrow division are only a pixel or two apart.

Take 100 columns on a graph 300 pixels wide, with grid and X ticks on. A division is 3 pixels, so the present condition draws 99 vertical lines and a third of the columns carry the grid colour. After each line, k runs from 1 to 4 at offsets 0.6, 1.2, 1.8 and 2.4, which round to 1, 1, 2 and 2. The ticks therefore fill the two columns between the lines, and the marks along the edges and the centre become solid bands that measure nothing.

I want two minimum distances, because lines and ticks do not crowd equally. A full line crosses the whole graph and competes with the curves, so I give it 5 pixels. A tick is short and remains countable at 3 pixels. Both are named constants, and a small AxisMarks value holds what follows from them for one axis, so rows and columns obey the same rule.

For leaving out lines I double the step: every division, every second, every fourth and so on, until the distance is enough. A 1-2-5 sequence would be more familiar on a scale, but its steps do not nest. Ticks could then stand at every second division while lines stand at every fifth, and a line would fall between two ticks. With powers of two, and a tick distance no larger than the line distance, the line step is always a multiple of the tick step.

The next choice is where counting starts. Counting from division 0 looks natural for the columns, but 10 divisions with a step of 2 would then drop column 5, the centre line. I count from divs / 2 on both axes. With an even count the centre division is always kept and the kept ones lie evenly about it. With an odd count there is no centre line, and the choice can be off balance by one division, which I accept.

Ticks get an intermediate stage before any division loses its own. If fifths fit at 3 pixels, they stay; otherwise the division is halved if that fits, and otherwise only the division itself is marked. Fifths need 15 pixels per division and halves need 6, so a division that is subdivided at all is wide enough for the tick step to be 1. The two decisions cannot contradict each other.

This has a useful consequence when both grid and ticks are on. Lines are only left out when a division is narrower than 5 pixels, and by then the ticks are already down to one per division. The ticks at the divisions without a line then show how many divisions lie between two lines, as long as a division still has 3 pixels. The existing start value of k handles this, since it begins at 0 where no line was drawn.

For the graph 300 pixels wide with 100 divisions, the line step becomes 2 and the lines stand at columns 2, 4 and so on up to 98. That is 49 lines, 6 pixels apart, and column 50 is among them. The tick step stays 1 and tickParts is 1, so the columns between the lines get one tick each. At 200 pixels a division is 2 pixels, the line step becomes 4 and the tick step 2, which gives lines 8 pixels apart and ticks 4 pixels apart.

A graph with enough room must come out as before. With a height of 330 and 8 divisions, a division is 41.25 pixels, both steps are 1 and tickParts is 5. The row conditions then reduce to the present ones, k runs up to 4, and the divisor yDivs * 5.0 has the same value as yDivs times tickParts converted to double, so the rounded positions are identical. At a height of 80 with 8 divisions, fifths would be 2 pixels apart, so each division gets ticks at offsets 0 and 5 instead.

The centre line needs separate care, because it is also drawn without a grid, when the ticks of the other axis stand on it. I apply the thinning only to the grid part of the condition and leave the centre part alone. The test that skips index 0 also stays, since the frame runs there. A kept line can still stand nearer to the frame than 5 pixels, as column 2 does at 4 pixels in the 200-pixel case. Moving it would misplace a division, so the distance applies between grid lines.

Degenerate sizes must not hang the doubling loop. A width or height of 0 never reaches the wanted distance, so the loop also stops once the step is no longer smaller than the number of divisions. By then only the middle division is left. A division count of 0 gives a step of 1 at once, and the drawing loops do not run at all. Rounding to whole pixels can move a mark by a pixel, so the distances are approximate.

The interface does not change: WavDrawGrid keeps its signature, and the thinning depends only on the graph's size and its divisions. The same painter serves screen, print and pictures, so all of them get the thinning, measured in pixels of the output at hand. The Y labels are drawn by another step, which probably chooses its own rows. It still has to be checked whether a label can end up beside a row without a line, although a tick may mark that row.

Tests should paint known graph rectangles and read pixels. One case should pin 100 columns at 300 pixels: lines at even columns including 50, no line at column 51, but a tick there. Another should pin halves at 10 pixels per division, and a third should compare an ordinary graph with the expected fifths. I would also cover 10 columns at 40 pixels, where the step is 2 and the centre column 5 must survive, and a graph without height, which must simply return.

@@ -4,6 +4,9 @@
  * WavDrawGrid must come before the other drawing steps, because it works out the graph rectangle
  * that the curves, the title and the zero mark are placed by, and because its fill covers what was
  * there. The cursors come last, on top of the finished picture.
+ *
+ * The grid adapts to the room it has: where divisions are only a few pixels wide, grid lines and
+ * ticks are thinned out (AxisMarks), so that they stay countable and leave the curves readable.
  */
 #include "waveform/views/waveform_paint.h"
 
@@ -33,6 +36,54 @@
 void line(ZkDc& dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   dc.moveTo(x1, y1);
   dc.lineTo(x2, y2);
+}
+
+// The distance in pixels that two grid lines, and two ticks, keep from each other. Lines need more
+// because they cross the whole graph and compete with the curves; the ticks' distance must not be
+// the larger one, or a line could stand at a division without ticks.
+constexpr double kMinLineGap = 5;
+constexpr double kMinTickGap = 3;
+
+// Which marks one axis of the grid gets.
+struct AxisMarks {
+  int32_t divs;       // the divisions of the axis
+  int32_t lineStep;   // every lineStep-th division may have a grid line
+  int32_t tickStep;   // every tickStep-th division has ticks
+  int32_t tickParts;  // ticks split a division into this many parts: 5, 2 or 1
+
+  // Counted from the middle division, not from the edge: 10 divisions with a step of 2 keep 1, 3,
+  // 5, 7 and 9, and so the centre line. An odd number of divisions has no centre line to keep.
+  bool hasLine(int32_t i) const { return (i - divs / 2) % lineStep == 0; }
+  bool hasTicks(int32_t i) const { return (i - divs / 2) % tickStep == 0; }
+};
+
+// The smallest power of two so that marks at every step-th division are `gap` pixels apart. Powers
+// of two nest, so a division with a line is always one with ticks as well. The first test ends the
+// loop for a graph without any extent, where no step is enough.
+int32_t divisionStep(int32_t length, int32_t divs, double gap) {
+  int32_t step = 1;
+  while (step < divs && static_cast<double>(length) * step / divs < gap) step *= 2;
+  return step;
+}
+
+// Fifths where they are `gap` pixels apart, else halves, else the undivided division.
+int32_t divisionParts(int32_t length, int32_t divs, double gap) {
+  for (const int32_t parts : {5, 2}) {
+    if (length >= gap * divs * parts) return parts;
+  }
+  return 1;
+}
+
+// The marks of an axis `length` pixels long. 330 pixels with 8 divisions have room for everything:
+// steps of 1 and fifths. 300 pixels with 100 divisions get a line at every second division and a
+// single tick at each; 200 pixels get a line at every fourth and a tick at every second.
+AxisMarks axisMarks(int32_t length, int32_t divs) {
+  AxisMarks marks;
+  marks.divs = divs;
+  marks.lineStep = divisionStep(length, divs, kMinLineGap);
+  marks.tickStep = divisionStep(length, divs, kMinTickGap);
+  marks.tickParts = divisionParts(length, divs, kMinTickGap);
+  return marks;
 }
 
 void drawTrace(ZkDc& dc, const WvWindow& win, int16_t t, int16_t xDivs, int16_t yDivs) {
@@ -106,6 +157,9 @@
   const int32_t cy = rnd(height / 2.0 + tp);
   const int16_t yDivs = WavWindowDivisions(w, false);
   const int16_t xDivs = WavWindowDivisions(w, true);
+  // Each axis is thinned out by its own room: a wide, low graph may lose rows and keep all columns.
+  const AxisMarks rows = axisMarks(height, yDivs);
+  const AxisMarks columns = axisMarks(width, xDivs);
   for (int32_t i = 0; i < yDivs; ++i) {
     // Rows are counted from the centre and the division truncates towards 0, so they lie evenly
     // about it. With top 26, height 330 and 8 divisions the centre is 191, row 1 is at 191 - 123 =
@@ -113,17 +167,19 @@
     const int32_t y = rnd(height / 2.0 + tp) + rnd(height * (i - yDivs / 2.0)) / yDivs;
     bool drawn = false;
     const bool centre = yDivs % 2 == 0 && i == yDivs / 2;
+    const bool gridLine = win->showYGrid != 0 && rows.hasLine(i);
     // Without a grid, X ticks still get the centre line they stand on. Row 0 is left out because
     // the frame already runs there.
-    if ((win->showYGrid != 0 || (win->showXTics != 0 && centre)) && i != 0) {
+    if ((gridLine || (win->showXTics != 0 && centre)) && i != 0) {
       line(dc, l, y, r, y);
       drawn = true;
     }
-    if (win->showYTics == 0) continue;
-    // Ticks split a division into fifths: 40 pixels give offsets 0, 8, 16, 24 and 32. Offset 0 is
-    // skipped where a full line was drawn.
-    for (int32_t k = drawn ? 1 : 0; k <= 4; ++k) {
-      const int32_t yk = rnd(k * height / (yDivs * 5.0) + y);
+    if (win->showYTics == 0 || !rows.hasTicks(i)) continue;
+    // Ticks split a division into fifths where there is room: 40 pixels give offsets 0, 8, 16, 24
+    // and 32. A division of 10 pixels is halved, with offsets 0 and 5, and one of 4 pixels has
+    // offset 0 alone. Offset 0 is skipped where a full line was drawn.
+    for (int32_t k = drawn ? 1 : 0; k < rows.tickParts; ++k) {
+      const int32_t yk = rnd(k * height / (yDivs * static_cast<double>(rows.tickParts)) + y);
       line(dc, l, yk, std::min(l + t + 1, r), yk);
       line(dc, std::max(cx - t, l), yk, std::min(cx + t + 1, r), yk);
       line(dc, std::max(r - t, l), yk, r + 1, yk);
@@ -134,13 +190,15 @@
     const int32_t x = rnd(static_cast<double>(width) * e / xDivs + l);
     bool drawn = false;
     const bool centre = xDivs % 2 == 0 && e == xDivs / 2;
-    if ((win->showXGrid != 0 || (win->showYTics != 0 && centre)) && e != 0) {
+    const bool gridLine = win->showXGrid != 0 && columns.hasLine(e);
+    // As for the rows: the centre line also carries the Y ticks, and the frame runs at column 0.
+    if ((gridLine || (win->showYTics != 0 && centre)) && e != 0) {
       line(dc, x, tp, x, b);
       drawn = true;
     }
-    if (win->showXTics == 0) continue;
-    for (int32_t k = drawn ? 1 : 0; k <= 4; ++k) {
-      const int32_t xk = rnd(k * width / (xDivs * 5.0) + x);
+    if (win->showXTics == 0 || !columns.hasTicks(e)) continue;
+    for (int32_t k = drawn ? 1 : 0; k < columns.tickParts; ++k) {
+      const int32_t xk = rnd(k * width / (xDivs * static_cast<double>(columns.tickParts)) + x);
       line(dc, xk, tp, xk, std::min(tp + t + 1, b));
       line(dc, xk, std::max(cy - t, tp), xk, std::min(cy + t + 1, b));
       line(dc, xk, std::max(b - t, tp), xk, b + 1);
